When a navigator test fails, its output often does not say what went wrong. The fields in an announcement order, and the tabs and routes being compared, have no readable form. The cleanup focus test does not even say which of its findings failed. Whoever reads the log has to translate values back to enum cases by hand. Failures in the tests for tab stepping, tab choice, opening the monitor or cleanup page, taking a software focus and clearing a pending uninstall should give the actual result by name, along with the input where a test loops over cases. What the existing tests accept must stay the same.

The checks in these tests are good, but their failure output is weak. `Property`, `AppRoute`, `MonitorTab` and `CleanupCategory` are scoped enums, and none of them has a stream operator or a printer that the test framework could use. When a comparison fails, the framework probably falls back to raw bytes or a bare number. The exact form depends on its version, but neither form contains the name of a case.

This hurts most in the order checks. `openMonitor` is expected to announce `monitorFocusPID`, `monitorFocusName`, `monitorTab` and `route`. If the tab were announced before the focus, the matcher would report the first element that differs, and the reader would have to count positions in the enum declaration to learn what arrived. The useful fact is the whole sequence that was actually recorded, by name, and nothing prints that today.

The loop over cleanup findings has a second problem. It makes four checks per case, and none of them carries a message. If `trash-bin-large` wrongly selected the Trash, the output would show two optional values and a line number that all four cases share. The reader could not tell which finding was being tried.

The tab tests are better, because they already print part of their input. Stepping prints the starting tab and the delta, and the finding test prints the id or the word none. Neither prints the result by name, and the finding test leaves out the process id, although a process takes precedence over any id. For the case with id `ram-critical` and process 42, the present message is just `ram-critical`, which makes the expected `cpu` look like a mistake in the table.

The obvious alternative is to define `PrintTo` for these enums. I decide against it because argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `corvane`. Other test files probably print `AppRoute` and `MonitorTab` too. The framework's printer templates would then mean different things in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace, called from the failure messages, stay private to this file.

The second alternative is to have the recorder store names instead of `Property` values. That would turn every order check into a comparison of strings, where a misspelled name compiles and only fails at run time. I keep `changes` as a vector of `Property` and give `Recorder` a separate `announced` function, which builds the readable list only when a message asks for it.

`Property` has no `RawValues` specialisation, so its names have to be written out. I use a switch without a default label, so that a compiler with the usual switch warning points out a field that is missing from it. The return after the switch covers a value that is no declared case and gives `unknown field`. The other enums already have raw values, and one template over `RawRepresentable` serves them all.

There is a trap in that template. `rawValue` indexes its array without a bounds check, and a wrong `steppedMonitorTab` could return exactly such an invalid index, as the comment above the stepping test warns for a bare remainder. Printing the result with `rawValue` could then crash the test program in the very failure it is meant to explain. So `nameOf` first looks for the value in `allCases` and falls back to its number. A tab holding -1 reads `invalid value -1`.

Two concrete inputs show the difference. Suppose stepping by -17 from `ram` gave `cpu`. Today the custom message is `ram by -17`, and it becomes `ram by -17: cpu instead of gpu`. Suppose `trash-bin-large` focused the Trash. Today no message names the case, and afterwards the trace reads `finding trash-bin-large, process none` while the check says `trash instead of none`.

Missing values need a form of their own. An empty optional enum prints as `none`, and so does an absent text. A present text is put in quotation marks, because a `SoftwareFocus` with an empty `bundleID` is not the same as one without a `bundleID`, and an unquoted empty string would be invisible. The description of a finding handles the absent finding first, so the loops no longer need to test the optional in their messages, and the comment that explains that test goes with it.

In the cleanup loop I use `SCOPED_TRACE` instead of repeating the finding in each message, since one trace covers all four checks of an iteration. It stands right after `openCleanup`, just before the first check. In the single-check loops a plain streamed message is enough. Streamed messages are evaluated only when a check fails, so the passing path does almost no extra work. Only the trace text is built on every iteration.

For the software focus, the comparison of the consumed value gets the three fields written out, because `SoftwareFocus` is a plain struct with equality and no printed form. The check that a second consume stays silent keeps its explanation and also lists whatever was announced. If it failed, the interesting question would be which field was assigned although nothing was pending.

Failure text has its own weakness: a passing run never shows it, so a mistake in it can go unnoticed for a long time. I therefore pin it with a small test. It checks that a recorder with no entries says `nothing`, and that two setters called in the reverse of their declaration order are listed in call order, which would catch a list sorted by declaration. It also covers the invalid tab, the empty optional category, both forms of a finding, and the difference between an empty and a missing text.

The existing expectations keep their operands and matchers, so what counts as a pass does not change. The two tab loops now hold the result in a local variable, only so that the same value can be both compared and printed. The new setter checks rely on the navigator's documented promise that every assignment is announced at once, so they should hold with the navigator as it stands.

@@ -23,6 +23,80 @@
   result.id = std::move(id);
   result.processPID = pid;
   return result;
+}
+
+// The helpers below put names into failure messages; the enums have no printed form of their own.
+
+// The field's name as AppNavigator declares it. There is no default label, so that the compiler
+// can point out a field that is missing here.
+std::string_view nameOf(Property property) {
+  switch (property) {
+    case Property::route:
+      return "route";
+    case Property::monitorTab:
+      return "monitorTab";
+    case Property::assistantPanelOpen:
+      return "assistantPanelOpen";
+    case Property::monitorFocusPID:
+      return "monitorFocusPID";
+    case Property::monitorFocusName:
+      return "monitorFocusName";
+    case Property::cleanupFocusCategory:
+      return "cleanupFocusCategory";
+    case Property::softwareFocusPath:
+      return "softwareFocusPath";
+    case Property::softwareFocusBundleID:
+      return "softwareFocusBundleID";
+    case Property::softwareFocusName:
+      return "softwareFocusName";
+    case Property::pendingUninstallPath:
+      return "pendingUninstallPath";
+    case Property::pendingUninstallBundleID:
+      return "pendingUninstallBundleID";
+    case Property::pendingUninstallName:
+      return "pendingUninstallName";
+    case Property::shouldStartCleanupScan:
+      return "shouldStartCleanupScan";
+    case Property::settingsFocusSection:
+      return "settingsFocusSection";
+  }
+  return "unknown field";
+}
+
+// The raw value. rawValue does not check its index, so a value that is no case is given as a
+// number: a wrong result must not crash the message that reports it.
+template <RawRepresentable E>
+std::string nameOf(E value) {
+  for (const E known : allCases<E>()) {
+    if (known == value) {
+      return std::string(rawValue(value));
+    }
+  }
+  return "invalid value " + std::to_string(static_cast<int>(value));
+}
+
+template <RawRepresentable E>
+std::string nameOf(const std::optional<E>& value) {
+  return value ? nameOf(*value) : "none";
+}
+
+// Quoted, so that an empty text and a missing one read differently.
+std::string textOrNone(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
+// The two fields that decide the monitor tab.
+std::string described(const std::optional<DiagnosticFinding>& focus) {
+  if (!focus) {
+    return "no finding";
+  }
+  return "finding " + focus->id + ", process " +
+         (focus->processPID ? std::to_string(*focus->processPID) : "none");
+}
+
+std::string described(const AppNavigator::SoftwareFocus& focus) {
+  return "path " + textOrNone(focus.path) + ", bundleID " + textOrNone(focus.bundleID) +
+         ", name " + textOrNone(focus.name);
 }
 
 // Records every announced assignment.
@@ -36,7 +110,36 @@
   // the connection on destruction.
   std::vector<Property> changes;
   Connection connection;
+
+  // The recorded fields by name, in the order of their assignments.
+  [[nodiscard]] std::string announced() const {
+    std::string names;
+    for (const Property property : changes) {
+      names += names.empty() ? "" : ", ";
+      names += nameOf(property);
+    }
+    return names.empty() ? "nothing" : names;
+  }
 };
+
+// Checks the failure texts themselves, because a passing run never shows them.
+TEST(FailureTextTests, NamesFieldsValuesAndMissingOnes) {
+  AppNavigator navigator;
+  Recorder recorder(navigator);
+  EXPECT_EQ(recorder.announced(), "nothing");
+  // The reverse of the declaration order.
+  navigator.setShouldStartCleanupScan(true);
+  navigator.setAssistantPanelOpen(true);
+  EXPECT_EQ(recorder.announced(), "shouldStartCleanupScan, assistantPanelOpen");
+
+  EXPECT_EQ(nameOf(MonitorTab::gpu), "gpu");
+  EXPECT_EQ(nameOf(static_cast<MonitorTab>(-1)), "invalid value -1");
+  EXPECT_EQ(nameOf(std::optional<CleanupCategory>()), "none");
+  EXPECT_EQ(described(std::nullopt), "no finding");
+  EXPECT_EQ(described(finding("ram-critical", 42)), "finding ram-critical, process 42");
+  const AppNavigator::SoftwareFocus emptyBundleID{std::nullopt, "", std::nullopt};
+  EXPECT_EQ(described(emptyBundleID), "path none, bundleID \"\", name none");
+}
 
 // The two orders differ in one place: software comes before diskMap in the declaration and after
 // it on screen. Code that needs the visible order has to use pageOrder, not allCases.
@@ -85,7 +188,9 @@
                                          {MonitorTab::gpu, -1, MonitorTab::cpu},
                                          {MonitorTab::ram, 8, MonitorTab::ram},
                                          {MonitorTab::ram, -17, MonitorTab::gpu}}) {
-    EXPECT_EQ(steppedMonitorTab(c.from, c.delta), c.to) << rawValue(c.from) << " by " << c.delta;
+    const MonitorTab stepped = steppedMonitorTab(c.from, c.delta);
+    EXPECT_EQ(stepped, c.to) << rawValue(c.from) << " by " << c.delta << ": " << nameOf(stepped)
+                             << " instead of " << nameOf(c.to);
   }
 }
 
@@ -129,8 +234,9 @@
       {finding("gpu-hot"), MonitorTab::dashboard},
   };
   for (const Case& c : cases) {
-    // The message tests the optional first, because the case without a finding has no id to print.
-    EXPECT_EQ(AppNavigator::monitorTab(c.finding), c.tab) << (c.finding ? c.finding->id : "none");
+    const MonitorTab chosen = AppNavigator::monitorTab(c.finding);
+    EXPECT_EQ(chosen, c.tab) << described(c.finding) << ": " << nameOf(chosen) << " instead of "
+                             << nameOf(c.tab);
   }
 }
 
@@ -145,18 +251,20 @@
   hot.processName = "builder";
   navigator.openMonitor(hot);
   EXPECT_THAT(recorder.changes, ElementsAre(Property::monitorFocusPID, Property::monitorFocusName,
-                                            Property::monitorTab, Property::route));
+                                            Property::monitorTab, Property::route))
+      << "announced: " << recorder.announced();
   EXPECT_EQ(navigator.monitorFocusPID(), 311);
   EXPECT_EQ(navigator.monitorFocusName(), "builder");
-  EXPECT_EQ(navigator.monitorTab(), MonitorTab::cpu);
-  EXPECT_EQ(navigator.route(), AppRoute::monitor);
+  EXPECT_EQ(navigator.monitorTab(), MonitorTab::cpu) << "tab: " << nameOf(navigator.monitorTab());
+  EXPECT_EQ(navigator.route(), AppRoute::monitor) << "route: " << nameOf(navigator.route());
   EXPECT_TRUE(navigator.assistantPanelOpen());
 
   // Plainly, without a finding: the earlier focus is gone.
   navigator.openMonitor(std::nullopt);
   EXPECT_FALSE(navigator.monitorFocusPID());
   EXPECT_FALSE(navigator.monitorFocusName());
-  EXPECT_EQ(navigator.monitorTab(), MonitorTab::dashboard);
+  EXPECT_EQ(navigator.monitorTab(), MonitorTab::dashboard)
+      << "tab: " << nameOf(navigator.monitorTab());
 }
 
 // Only the exact id trash-bin selects a category; a longer id that merely starts with it does not.
@@ -179,11 +287,15 @@
     navigator.setShouldStartCleanupScan(true);
     Recorder recorder(navigator);
     navigator.openCleanup(c.finding);
-    EXPECT_EQ(navigator.cleanupFocusCategory(), c.focus);
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(described(c.finding));
+    EXPECT_EQ(navigator.cleanupFocusCategory(), c.focus)
+        << nameOf(navigator.cleanupFocusCategory()) << " instead of " << nameOf(c.focus);
     EXPECT_FALSE(navigator.shouldStartCleanupScan());
-    EXPECT_EQ(navigator.route(), AppRoute::cleanup);
+    EXPECT_EQ(navigator.route(), AppRoute::cleanup) << "route: " << nameOf(navigator.route());
     EXPECT_THAT(recorder.changes, ElementsAre(Property::cleanupFocusCategory,
-                                              Property::shouldStartCleanupScan, Property::route));
+                                              Property::shouldStartCleanupScan, Property::route))
+        << "announced: " << recorder.announced();
   }
 }
 
@@ -192,16 +304,18 @@
 TEST(AppNavigatorTests, ASoftwareFocusIsTakenOnce) {
   AppNavigator navigator;
   navigator.focusSoftware(std::nullopt, "org.example.editor", std::nullopt);
-  EXPECT_EQ(navigator.route(), AppRoute::software);
+  EXPECT_EQ(navigator.route(), AppRoute::software) << "route: " << nameOf(navigator.route());
   const auto first = navigator.consumeSoftwareFocus();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first,
-            (AppNavigator::SoftwareFocus{std::nullopt, "org.example.editor", std::nullopt}));
+            (AppNavigator::SoftwareFocus{std::nullopt, "org.example.editor", std::nullopt}))
+      << "taken: " << described(*first);
   // Connected after the first consume, so only what the second, empty one announces would be
   // recorded.
   Recorder recorder(navigator);
   EXPECT_FALSE(navigator.consumeSoftwareFocus());
-  EXPECT_TRUE(recorder.changes.empty()) << "nothing pending, nothing announced";
+  EXPECT_TRUE(recorder.changes.empty())
+      << "nothing pending, nothing announced; announced: " << recorder.announced();
 
   navigator.focusSoftware("/opt/Editor.app", "org.example.editor", "Editor");
   EXPECT_EQ(navigator.softwareFocusPath(), "/opt/Editor.app");
@@ -220,7 +334,8 @@
   navigator.clearPendingUninstall();
   EXPECT_THAT(recorder.changes,
               ElementsAre(Property::pendingUninstallPath, Property::pendingUninstallBundleID,
-                          Property::pendingUninstallName));
+                          Property::pendingUninstallName))
+      << "announced: " << recorder.announced();
 }
 
 // Consuming the flag clears it whatever the answer is. The answer is true only when a request was
